The short-name fuzz target assigns DOS names to the same directory twice. It checks validity and uniqueness on the first result, then compares order and stability against the second, and it states the size check twice. Input parsing and the search for a colliding alias are also spelled out inside the entry point, which buries the properties being tested. The properties should be checked against a single result for the full directory, and the entry point should read as a list of them. Every property must still be checked, under the same conditions as today.

The entry point does three jobs at once: it cuts the input into host names, it obtains their DOS names, and it checks the properties. The second job is done twice for the same `names`. First, `dos::AssignDosNames` is called directly and its vector is kept as `dosNames`. Later, `Assigned(names)` makes the same call again and keeps the answer as the map `forward`. The size check after the direct call is a copy of the one inside `Assigned`.

The cost of the extra call is small, but the split makes the target harder to trust. The loop over `dosNames` establishes that each name is valid, upper case and unique. The comparison with the reversed order and the comparison with the smaller directory use `forward`, which comes from a separate call. Nothing in these lines compares the two results, so a reader has to assume they are equal. If both groups of checks use one result, that assumption disappears.

I keep the map and drop the vector, because the later checks need lookup by host name: they compare whole assignments regardless of order, and they ask for the alias of one particular name. The map loses nothing, since the parsing loop uses `seen` to let each host name in only once, so no two entries share a key. `Assigned` still checks that the returned vector has as many elements as `names` before it pairs them by index. The opposite choice, keeping the vector and building the map from it in the entry point, would repeat the pairing that `Assigned` already does.

Take the input `*.*/readme.txt/long_name.text`. The pattern is `*.*` and the names are `readme.txt` and `long_name.text`. Today `AssignDosNames` runs four times: twice for these two names in this order, once for them reversed, and once for `readme.txt` alone. With a single result for the full directory it runs three times. In both cases `readme.txt` is a valid 8.3 name with a `validUpper` count of 1, so its DOS name must be `README.TXT`. The name `long_name.text` is not valid, so it is only held to the general checks.

The parsing moves into a helper, `HostNames`, which takes the `Bytes` reader by reference. The reference matters because the pattern has already been consumed with `Until('/')`, and the helper must continue from there. The filtering stays exactly as it is: NUL bytes are erased first, and then empty names, `.`, `..` and repeats are skipped. For example, the remaining input `a/./a/b` gives `a` and `b` before and after. The comment explaining these rules moves along with the loop it describes.

The collision search is the other piece worth naming. At present it is a `collided` flag set in a loop that compares the first four characters of each other alias, with `forward.at(first)` looked up again on each comparison. `SharesBase` expresses this as one `std::any_of`, still excluding the name itself and still comparing four characters. If `forward` held `LONG~1AB.TEX` for `first` and `LONG~7QZ.TEX` for another host, both forms would find a collision and skip the stability check. If the other alias were `READ~7QZ.TEX`, neither would find one.

I deliberately leave the guard `find('~') == 5` alone, although it looks wrong to me. The interface describes an alias as a base cut to 4 characters followed by `~`, which puts the tilde at index 4 at most, so the stability check is probably never reached. Changing that number would switch on a check that may not have been running, and that is a change in what the target tests. It should be made on its own, after confirming how the aliases are really formed.

Two small effects are visible to someone reading a failure. The main loop now walks the map, so names are checked in byte order of the host names instead of input order, and when several names break a property a different one may be reported first. `FUZZ_CHECK` also prints the text of its condition, so two messages will mention `host` and `alias` where they now mention `names[i]` and `forward.at(first)`. Neither affects whether an input passes, because each check concerns one name or the set of all of them.

The file is itself a test, so it needs no separate one. What has to hold is that the same conditions are evaluated: validity, upper case, uniqueness, both wildcard matches, the kept 8.3 name, order independence and the guarded stability check. Replaying an existing corpus, if there is one, should give the same verdict for each input. An empty directory is worth including: `forward` is then an empty map, the loop does nothing, and the reversed comparison is between two empty maps, as it is now.

@@ -15,21 +15,20 @@
 
 using namespace quorv;
 
-std::map<std::string, std::string> Assigned(const std::vector<std::string>& names) {
+// The DOS name of each host name of one directory.
+using NameMap = std::map<std::string, std::string>;
+
+NameMap Assigned(const std::vector<std::string>& names) {
   const std::vector<std::string> dosNames = dos::AssignDosNames(names);
   FUZZ_CHECK(dosNames.size() == names.size());
-  std::map<std::string, std::string> byHost;
+  NameMap byHost;
   for (std::size_t i = 0; i < names.size(); ++i) byHost[names[i]] = dosNames[i];
   return byHost;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Bytes input(data, size);
-  const std::string pattern(input.Until('/'));
-  // Host names: the rest split at '/' (which no host name holds); no NUL, no
-  // "." or "..", each name once, as a directory lists them.
+// The host names in the rest of the input, split at '/' (which no host name
+// holds); no NUL, no "." or "..", each name once, as a directory lists them.
+std::vector<std::string> HostNames(fuzz::Bytes& input) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   while (!input.empty()) {
@@ -38,45 +37,56 @@
     if (name.empty() || name == "." || name == ".." || !seen.insert(name).second) continue;
     names.push_back(std::move(name));
   }
+  return names;
+}
 
-  const std::vector<std::string> dosNames = dos::AssignDosNames(names);
-  FUZZ_CHECK(dosNames.size() == names.size());
+// True when another name's DOS name starts with the same four characters.
+bool SharesBase(const NameMap& assigned, const std::string& name) {
+  const std::string base = assigned.at(name).substr(0, 4);
+  return std::any_of(assigned.begin(), assigned.end(), [&](const auto& entry) {
+    return entry.first != name && entry.second.substr(0, 4) == base;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes input(data, size);
+  const std::string pattern(input.Until('/'));
+  const std::vector<std::string> names = HostNames(input);
+
+  const NameMap forward = Assigned(names);
   std::set<std::string> unique;
   std::map<std::string, int> validUpper;  // how many names share a valid upper-case form
   for (const std::string& name : names) {
     if (dos::IsValidShortName(name)) ++validUpper[dos::ToUpperAscii(name)];
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& dosName = dosNames[i];
+  for (const auto& [host, dosName] : forward) {
     FUZZ_CHECK(dos::IsValidShortName(dosName));
     FUZZ_CHECK(dosName == dos::ToUpperAscii(dosName));
     FUZZ_CHECK(unique.insert(dosName).second);
     FUZZ_CHECK(dos::MatchesPattern(dosName, "*.*"));
     FUZZ_CHECK(dos::MatchesPattern(dosName, dosName));
-    if (dos::IsValidShortName(names[i]) && validUpper[dos::ToUpperAscii(names[i])] == 1) {
-      FUZZ_CHECK(dosName == dos::ToUpperAscii(names[i]));
+    if (dos::IsValidShortName(host) && validUpper[dos::ToUpperAscii(host)] == 1) {
+      FUZZ_CHECK(dosName == dos::ToUpperAscii(host));
     }
     (void)dos::MatchesPattern(dosName, pattern);
   }
 
   // The host's order does not matter.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const std::map<std::string, std::string> forward = Assigned(names);
   FUZZ_CHECK(Assigned(reversed) == forward);
 
   // A name that needed no collision settling keeps its alias when another
   // name leaves the directory.
   if (names.size() >= 2) {
     std::vector<std::string> fewer(names.begin(), names.end() - 1);
-    const std::map<std::string, std::string> after = Assigned(fewer);
+    const NameMap after = Assigned(fewer);
     const std::string& first = names.front();
-    if (!dos::IsValidShortName(first) && forward.at(first).find('~') == 5) {
+    const std::string& alias = forward.at(first);
+    if (!dos::IsValidShortName(first) && alias.find('~') == 5) {
       // A three-character tail: the first form, taken before any collision.
-      bool collided = false;
-      for (const auto& [host, alias] : forward) {
-        if (host != first && alias.substr(0, 4) == forward.at(first).substr(0, 4)) collided = true;
-      }
-      if (!collided) FUZZ_CHECK(after.at(first) == forward.at(first));
+      if (!SharesBase(forward, first)) FUZZ_CHECK(after.at(first) == alias);
     }
   }
 
